The tests for FASTQ format errors are too weak about where a fault is reported. Every faulty sequential case is the first record of its file, and the positioned case with a missing '+' line starts at offset 0, so a message that always named the first record or offset 0 would pass. Please also cover faults in a second record, read sequentially and by position, an empty sequence after a sound record, and ranges that only just pass the end of the file. The expected file name should match literally. Users rely on these messages to find the bad entry in a large file.

The format-error test checks that the reader ends the process with status 255 and prints a message that names the entry at fault. For someone with a file of millions of reads, the entry name or the offset is the useful half of that message. The present cases check the wording well, but they hardly check that half.

The cause is the shape of the inputs. Each sequential case makes one call to `readNextAndTell`, and its text is faulty from the first record, so the expected entry is `@a` wherever the message names one. The positioned case without a '+' line reads 6 bytes from offset 0 and expects "at offset 0" and `@a`. In such inputs the first record and the faulty record are the same one, so a mix-up between them leaves no trace.

Take the text "@a\nAC\n+\nI\nI\n", where the quality is split over two lines. The test expects "multiple lines used in entry" followed by `@a`. A reader that keeps the first header it ever saw and prints it in every error passes this case. With a sound record `@a` in front and the same fault in `@b`, the expected text ends in `@b`, and that reader fails. This is a believable mistake, because `FastqReader` keeps both a `descLine` and a `prevDescLine`, and an error could easily print the wrong one of the two.

I therefore want the second-record variants in the table that already exists. A separate test would repeat the struct, the loop and the death-test block for three rows. A count of sound records in front of the fault is enough, and the loop then reads that many records plus one. The count defaults to 0, so the existing rows keep their single read and need no extra column.

The three faults worth repeating are the ones whose messages name an entry: a sequence line that starts with '+', a sequence on two lines, and a quality on two lines. The three rows about a missing '@' name the file instead, and their message speaks of the beginning of the file, so I leave them as first-record cases. I do not add a stray blank line between two records, because which message that should give does not follow from the present checks.

The file-name rows have a small looseness of their own. Their pattern ends in `reads.fastq`, and in a regular expression the unescaped dot accepts any character, so `reads_fastq` would pass too. Escaping the dot makes the name literal. I keep the `.*` in front of it, since whether the message gives the full path as the test spelled it or a resolved form of it is not something I want to settle here.

The positioned reads need the same treatment, with offsets instead of counts. A record such as "@a\nAC\n+\nII\n" is 3 + 3 + 2 + 3 = 11 bytes, so a second record of the same shape starts at offset 11. Reading 6 bytes from there yields "@b\nGT\n", which stops before the '+' line, just as the present case does for the first record. The expected message then says offset 11 and `@b`. The reader probably prints the offset it was given, and a message with a fixed 0 or with the first header would now fail.

The other positioned case asks for 8 bytes from offset 5 of an 11-byte file, which would end at 13, two bytes too far. That leaves the boundary untested. A range of 12 bytes from offset 0 is one byte too long, and a range of 1 byte from offset 11 starts exactly at the end and has nothing to read. I expect "Unable to read Fastq entry." for both, because neither range can be filled from the file. The final dot of that message gets the same escape as the one in the file name.

With five positioned cases, writing out one death-test block per case gets long, so a table with text, offset, size and message suits them better. It also gives each case a `SCOPED_TRACE` line, so a failure says which range was being read. Both existing cases stay in it with their values unchanged: offset 0 with 6 bytes, and offset 5 with 8 bytes on the 11-byte text. The text has to be a column, because the 5 and 8 range would lie inside a 22-byte file of two records and would no longer pass its end.

The empty-sequence report is different in kind, since the reader prints it and carries on. Its test has the empty record first and a sound `b` after it, and it captures standard error for the first read alone. Two things can therefore go wrong unnoticed: the message could be repeated for `b`, and a later empty record could be reported under an earlier name. Capturing around the read of `b` and expecting an empty string settles the first point. A third record `@c` without bases settles the second, with the same text ending in `@c`.

Each capture has to be closed before the next one starts, because gtest allows only one capture of standard error at a time. Three separate pairs around the three reads respect that. They also tie each message to the read that caused it, which a single capture over all three reads would not do.

Two comments need care. The one above the sequential table says that each case dies on its first record, which stops being true, so it has to describe the sound records that come first. The description at the top of the file should mention that the record or offset named in the messages is covered as well. Nothing in the reader changes. If one of the new expectations failed, that would point to a message naming the wrong place, and the reader would be the thing to mend.

@@ -2,8 +2,9 @@
  * Checks FastqReader on files written to a temporary directory. It covers quality-character
  * decoding under two score types, sequential reads that return each record's offset and size, and
  * re-reads by those pairs from the file or from a caller's buffer. It also covers the format
- * errors that end the process with status 255. A sequential read needs one sequence line and one
- * quality line per record, while a positioned read accepts bases split over several lines.
+ * errors that end the process with status 255, and the record or offset that their messages name.
+ * A sequential read needs one sequence line and one quality line per record, while a positioned
+ * read accepts bases split over several lines.
  */
 #include <gtest/gtest.h>
 
@@ -136,20 +137,25 @@
     EXPECT_EQ(two.numQualityScores, 120000);
 }
 
-// Each sequential case dies on its first record, and '(' and '+' are escaped for the regular
-// expression. A blank first line, a FASTA header and an empty file all fail the same '@' check.
+// Each sequential case dies on the record after its soundBefore sound ones, and the message names
+// that record. '(', '+' and the dot of the file name are escaped for the regular expression. A
+// blank first line, a FASTA header and an empty file all fail the same '@' check.
 TEST(FastqReaderDeathTest, FormatErrors) {
     const struct {
         const char* fault;
         const char* text;
         const char* message;
+        int soundBefore = 0;
     } CASES[] = {
-        {"blank first line", "\n@a\nA\n+\nI\n", "Error:  Invalid fastq file format \\(no beginning '@' found in file\\):  .*reads.fastq\n"},
-        {"fasta file", ">a\nA\n", "Error:  Invalid fastq file format \\(no beginning '@' found in file\\):  .*reads.fastq\n"},
-        {"empty file", "", "Error:  Invalid fastq file format \\(no beginning '@' found in file\\):  .*reads.fastq\n"},
+        {"blank first line", "\n@a\nA\n+\nI\n", "Error:  Invalid fastq file format \\(no beginning '@' found in file\\):  .*reads\\.fastq\n"},
+        {"fasta file", ">a\nA\n", "Error:  Invalid fastq file format \\(no beginning '@' found in file\\):  .*reads\\.fastq\n"},
+        {"empty file", "", "Error:  Invalid fastq file format \\(no beginning '@' found in file\\):  .*reads\\.fastq\n"},
         {"sequence line is a header", "@a\n+\nI\n", "Error:  Invalid fastq file format \\(sequence line began with '\\+' for entry\\):  @a\n"},
         {"sequence on two lines", "@a\nAC\nGT\n+\nIIII\n", "Error:  Invalid fastq file format \\('\\+' line not found as third line of entry\\):  @a\n"},
         {"quality on two lines", "@a\nAC\n+\nI\nI\n", "Error:  Invalid fastq file format \\(multiple lines used in entry\\):  @a\n"},
+        {"second sequence line is a header", "@a\nAC\n+\nII\n@b\n+\nI\n", "Error:  Invalid fastq file format \\(sequence line began with '\\+' for entry\\):  @b\n", 1},
+        {"second sequence on two lines", "@a\nAC\n+\nII\n@b\nAC\nGT\n+\nIIII\n", "Error:  Invalid fastq file format \\('\\+' line not found as third line of entry\\):  @b\n", 1},
+        {"second quality on two lines", "@a\nAC\n+\nII\n@b\nAC\n+\nI\nI\n", "Error:  Invalid fastq file format \\(multiple lines used in entry\\):  @b\n", 1},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.fault);
@@ -158,40 +164,58 @@
             {
                 FastqReader reader(f.input, 0, 0);
                 Sequence seq;
-                reader.readNextAndTell(&seq, nullptr, nullptr, true, false);
+                for (int i = 0; i <= c.soundBefore; ++i) reader.readNextAndTell(&seq, nullptr, nullptr, true, false);
                 exit(0);
             },
             ExitedWithCode(255), c.message);
     }
-    File f("@a\nAC\n+\nII\n");
-    // Six bytes cover only "@a\nAC\n", stopping before the '+' line, and the error names offset 0.
-    EXPECT_EXIT(
-        {
-            FastqReader reader(f.input, 0, 0);
-            Sequence seq;
-            reader.readSequence(&seq, 0, 6, true, true);  // cut before the "+" line
-        },
-        ExitedWithCode(255), "Error:  Invalid fastq file format \\('\\+' line not found in entry at offset 0\\):  @a\n");
-    // The file is 11 bytes, so offset 5 with size 8 runs past its end.
-    EXPECT_EXIT(
-        {
-            FastqReader reader(f.input, 0, 0);
-            Sequence seq;
-            reader.readSequence(&seq, 5, 8, true, true);
-        },
-        ExitedWithCode(255), "Error:  Unable to read Fastq entry.\n");
+    // Positioned reads. Each record is 11 bytes, so the second one starts at offset 11.
+    const std::string one = "@a\nAC\n+\nII\n", two = one + "@b\nGT\n+\nII\n";
+    const struct {
+        const char* fault;
+        std::string text;
+        uint64_t offset;
+        uint64_t size;
+        const char* message;
+    } RANGES[] = {
+        // Six bytes cover only the header and the bases, stopping before the '+' line.
+        {"first record cut", one, 0, 6, "Error:  Invalid fastq file format \\('\\+' line not found in entry at offset 0\\):  @a\n"},
+        {"second record cut", two, 11, 6, "Error:  Invalid fastq file format \\('\\+' line not found in entry at offset 11\\):  @b\n"},
+        // The 11-byte file ends before each of these ranges does.
+        {"range runs past the end", one, 5, 8, "Error:  Unable to read Fastq entry\\.\n"},
+        {"range one byte too long", one, 0, 12, "Error:  Unable to read Fastq entry\\.\n"},
+        {"range starts at the end", one, 11, 1, "Error:  Unable to read Fastq entry\\.\n"},
+    };
+    for (const auto& c : RANGES) {
+        SCOPED_TRACE(c.fault);
+        File f(c.text);
+        EXPECT_EXIT(
+            {
+                FastqReader reader(f.input, 0, 0);
+                Sequence seq;
+                reader.readSequence(&seq, c.offset, c.size, true, true);
+            },
+            ExitedWithCode(255), c.message);
+    }
 }
 
 TEST(FastqReader, EmptySequenceWarnsWithItsOwnText) {
-    File f("@a\n\n+\n\n@b\nA\n+\nI\n");
+    File f("@a\n\n+\n\n@b\nA\n+\nI\n@c\n\n+\n\n");
     FastqReader reader(f.input, 0, 0);
     Sequence seq;
     testing::internal::CaptureStderr();
     reader.readNextAndTell(&seq, nullptr, nullptr, true, false);
     // Despite the Error prefix the reader carries on, and the next call returns record b.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error:  Invalid fastq file format (no sequence for description):  @a\n");
+    testing::internal::CaptureStderr();
     reader.readNextAndTell(&seq, nullptr, nullptr, true, false);
+    // The sound record is read in silence: the report on "@a" is not repeated.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_STREQ(seq.accno.getText(), "b");
+    // A later empty record is reported under its own name.
+    testing::internal::CaptureStderr();
+    reader.readNextAndTell(&seq, nullptr, nullptr, true, false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error:  Invalid fastq file format (no sequence for description):  @c\n");
 }
 
 }  // namespace
